The tests for StrokeChains say little about lines that are partly hidden. Outline rests are checked only at the start of a line, and a cut only where one of two lines meets the other. Please also cover outline rests at the end and in the middle, cuts away from the joint, two cuts at once, a cut at a node of three, and a ring with a gap, so that a mistake there fails a test.

In kRests the outline cases ShortOutline, TinyOutline and LessTinyOutline all have a part that begins at 0, so they only describe a line whose far side is hidden. An outline can just as well be left at its end, or in the middle with both sides hidden. In kChains, CutWhereTheyMeet shortens one line to {0, 0.5}, which removes its end at the shared vertex 1, and expects two strokes of two points. That pins one cut in one position, and says nothing about what happens when a second cut exists or when the cut lies elsewhere.

The second cut matters because of how StrokeChains describes its nodes: a segment ends either in its vertex, or in kCut and more where a line was cut. Each cut therefore has to get a number of its own. If two cuts ever shared a number, they would look like a common vertex and two separate rests would be joined across the hidden gap. With a single cut in the input, as in CutWhereTheyMeet, such a mistake cannot show.

Two rests of one line make this concrete. The line from (0, 0) to (9, 0) with the parts {0, 0.4} and {0.6, 1} leaves strokes from x = 0 to 3.6 and from x = 5.4 to 9, so the expected counts are {2, 2}. Were the cuts to share a node, the rests would probably merge into one straight stroke. A square with the same gap in one side is the longer form of this: the chain starts at one cut, passes four corners and ends at the other cut, so it is one open stroke of 6 points. The opposite mistake, breaking too much, is caught by cutting the first line to {0.5, 1}. It still reaches vertex 1, and the chain runs through (4.5, 0), (9, 0) and (9, 9), which is 3 points.

At a node of three, lines that all have equal weight do not join. If one of them is cut there, only two still reach the vertex, and these should join, giving {2, 3} with the cut line listed first. For the outlines I stay on both sides of a twentieth of a pixel, as TinyOutline and LessTinyOutline do: on a line of 100 pixels, {0.99951, 1} is 0.049 pixels long and gives no stroke, while {0.99949, 1} is 0.051 and gives one. The same two lengths are repeated from 0.5 onwards.

I add rows to the existing tables instead of writing separate tests, since the loops over them should already compare what is needed and print the name of a failing case. I leave out a very short rest that is part of a longer chain, because the header does not settle what should become of it. The comment above kChains says that a cut part breaks the joint. This is too broad once a cut at the other end is expected to join, so it has to say which end counts.

@@ -55,6 +55,10 @@
     {"ShortPolyline", {0, 0.0049}, LineWeight::kLine, 1},
     {"TinyOutline", {0, 0.00049}, LineWeight::kOutline, 0},
     {"LessTinyOutline", {0, 0.00051}, LineWeight::kOutline, 1},
+    {"TinyOutlineAtTheEnd", {0.99951, 1}, LineWeight::kOutline, 0},
+    {"LessTinyOutlineAtTheEnd", {0.99949, 1}, LineWeight::kOutline, 1},
+    {"TinyOutlineBetween", {0.5, 0.50049}, LineWeight::kOutline, 0},
+    {"LessTinyOutlineBetween", {0.5, 0.50051}, LineWeight::kOutline, 1},
 };
 
 TEST(StrokeChains, LeaveOutShortRestsOfHiddenLines) {
@@ -85,7 +89,8 @@
 };
 
 // Lines join only at a shared vertex number and with equal weight (OtherVertices, OfTwoWeights),
-// and a cut part breaks the joint; at a node of three none joins unless two share a weight the
+// and a part breaks the joint if it is cut at that vertex, but not if it is cut at its other end;
+// at a node of three that reach it none joins unless two share a weight the
 // third lacks; a line repeated within a hundredth of a pixel, either way round, is kept once; a
 // middle point 0.009 off the straight is dropped but 0.011 off is kept; a closed ring repeats its
 // first point, giving 5 for a square, and the point (5, 0) inside a side is merged away.
@@ -108,6 +113,28 @@
     {"CutWhereTheyMeet",
      {{at(0, 0), 0, at(9, 0), 1, {0, 0.5}}, {at(9, 0), 1, at(9, 9), 2}},
      {2, 2}},
+    {"CutAtTheOtherEnd", {{at(0, 0), 0, at(9, 0), 1, {0.5, 1}}, {at(9, 0), 1, at(9, 9), 2}}, {3}},
+    // Each cut is an end of its own, so that two of them never meet.
+    {"BothCutWhereTheyMeet",
+     {{at(0, 0), 0, at(9, 0), 1, {0, 0.5}}, {at(9, 0), 1, at(9, 9), 2, {0.5, 1}}},
+     {2, 2}},
+    {"TwoRestsOfOneLine",
+     {{at(0, 0), 0, at(9, 0), 1, {0, 0.4}}, {at(0, 0), 0, at(9, 0), 1, {0.6, 1}}},
+     {2, 2}},
+    // The two that still reach the node join.
+    {"ThreeAtANodeOfWhichOneIsCutThere",
+     {{at(0, 0), 0, at(9, 0), 1, {0, 0.5}},
+      {at(9, 0), 1, at(9, 9), 2},
+      {at(9, 0), 1, at(20, 0), 3}},
+     {2, 3}},
+    // No ring any more: from one cut over the four corners to the other.
+    {"SquareWithAGapInASide",
+     {{at(0, 0), 0, at(9, 0), 1, {0, 0.4}},
+      {at(0, 0), 0, at(9, 0), 1, {0.6, 1}},
+      {at(9, 0), 1, at(9, 9), 2},
+      {at(9, 9), 2, at(0, 9), 3},
+      {at(0, 9), 3, at(0, 0), 0}},
+     {6}},
     {"SameTwice", {{at(0, 0), 0, at(9, 0), 1}, {at(0, 0), 0, at(9, 0), 1}}, {2}},
     {"SameTheOtherWay", {{at(0, 0), 0, at(9, 0), 1}, {at(9, 0), 1, at(0, 0), 0}}, {2}},
     {"SameToAHundredth", {{at(0, 0), 0, at(9, 0), 1}, {at(0.004, 0), 2, at(9, 0.004), 3}}, {2}},
